FtpReply says whether a reply is a positive preliminary, positive completion or positive intermediate one, but the FTP protocol tests never ask it. A slip at the edge of a hundred, or a refusal taken for success, would go unnoticed. Please cover those three answers for codes from every hundred between 100 and 599, for multi-line replies that are still open or hold lines with other codes, and for input that is no reply. The tests should also show that the code is settled from the first line on, and that a fresh reader holds nothing.

FtpReply has three predicates that sort a reply by the hundreds of its code: isPositivePreliminary, isPositiveCompletion and isPositiveIntermediate. They compare code / 100 with 1, 2 and 3. The slots declared in the test class cover the reply reader, the data-port command and the encoding of command arguments. The end of replyReader compares isValid() with code != 0, and that is the only judgement about the code which the lines there make. The three sorting predicates are not asked.

That gap matters because these predicates are probably what the client branches on after each command. A 150 before a transfer, a 226 after it and a 331 during login each call for a different next step, while 4xx and 5xx codes are refusals. If a later change to FtpReply turned the division into a range comparison and got one bound wrong, the reply text and the code would still compare equal, and the present checks would pass.

I want a separate pair of slots for this, replyKind_data and replyKind, instead of three more columns in the replyReader table. That table is about where a reply ends and what text it holds, and each of its rows would need three extra booleans that say nothing about that subject. A second table keeps the rows of both readable, and a failure then names the concern directly.

Another option is to compute the expectation inside replyReader, for example by comparing isPositiveCompletion() with code / 100 == 2. That repeats the expression of the implementation, so the test would agree with the header by construction and would document nothing. Booleans written out in each row state the expectation independently, and a reader can check them against RFC 959 without doing arithmetic.

The new slot feeds its lines through FtpReplyReader and does not fill in an FtpReply by hand. The code then comes from the digits of a line, as it does in real use, and the table can include input whose code is not obvious, such as an open multi-line reply. The individual results of feed are ignored there, because the loop in replyReader already compares each of them with what is expected.

For each hundred I take the lowest code, a familiar one and the highest. Take the line "299 x": its code is 299, 299 / 100 is 2, so only the completion predicate is true. For "300 x" the quotient is 3, so only the intermediate predicate is true. A comparison written as code <= 300 would wrongly call 300 a completion, and the row for 300 would fail. Under the present lines neither value is put to these predicates.

The 4xx and 5xx rows expect false from all three predicates. Input that is no reply, such as "hello there", gives the same three answers, because its code is 0 and 0 / 100 is 0. To keep the two situations apart, the table also has a valid column that is compared with isValid(). The line "550 No such file." is valid without being positive, whereas "hello there" is neither.

The lines "099 x" and "600 x" belong in the table as well. The reader's contract restricts the first digit to 1 to 5, so both lines yield code 0, and they must not gain a kind from their digits. They sit just outside the accepted range, next to the rows for 100 and 599, so the two ends of the range are pinned from both sides.

Multi-line replies need attention because the kind can be read before the reply is complete. The existing row that feeds only "211-Features:\r\n" expects completion at 0, meaning never, and yet code 211. So after "230-Welcome." alone the completion predicate should already be true. I include one open reply for each of the three positive kinds, which shows that the answer does not wait for the closing line.

Inner lines may begin with other digits. With "220-Hello", "530 not the end" and "220 End", the code stays 220 and the reply counts as a completion. The reverse is the more dangerous mistake: "530-Denied", "230 not the end" and "530 End" must not look like a success. Having both orders in the table means that no inner line can decide the kind unnoticed.

One more case concerns two replies in a row. If "150 Opening data connection." is followed by "226 Transfer complete." in the same reader, the first line already completes the reply, and the header says that lines after the end change nothing. The answer therefore stays preliminary. Someone who reuses a reader for the second reply of a transfer would probably trip over this, so the row also serves as documentation.

The existing replyReader slot can support the same point. It reads the code only once, after the loop, so an intermediate code that a later line happened to correct would pass. Comparing reader.reply().code with code after each feed closes that. For the single line "211-Features:\r\n" the result is the same 211 as before, but for longer input the comparison now fails at the feed that goes wrong. This is safe for every row, because the first line alone settles the code.

The start of that slot only verifies that a new reader is not complete. The header also promises code 0 and no lines before the first feed, so I check both there. The check on lines is stricter than one on text(): joining an empty list and joining a list with one empty string both give an empty text, and only isEmpty() on the list tells them apart.

The reader table also gains one-line rows for 100 and 599, so that the accepted limits are pinned there together with their completion and text: "100 x" completes at feed 1 with code 100 and text "x", and "599 x" does the same with code 599. The opening comment of the test should mention the sorting of replies, since it lists what is covered. No new include is needed, because FtpReply.h already declares everything that is called, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The FTP client's pure parts: reading replies line by line, the data-port
-// command and the encoding of command arguments.
+// The FTP client's pure parts: reading replies line by line, sorting them by
+// the first digit of their code, the data-port command and the encoding of
+// command arguments.
 
 #include "platform/ftp/FtpCommands.h"
 #include "platform/ftp/FtpErrors.h"
@@ -19,6 +20,8 @@
 private slots:
     void replyReader_data();
     void replyReader();
+    void replyKind_data();
+    void replyKind();
     void dataPortCommand_data();
     void dataPortCommand();
     void encodeCommandText_data();
@@ -43,6 +46,9 @@
     QTest::newRow("code alone") << QStringList{"200"} << 1 << 200 << "";
     QTest::newRow("code and blank") << QStringList{"200 "} << 1 << 200 << "";
     QTest::newRow("text keeps inner blanks") << QStringList{"550  two  blanks "} << 1 << 550 << " two  blanks ";
+    // The two ends of the range of codes that start a reply.
+    QTest::newRow("lowest code") << QStringList{"100 x"} << 1 << 100 << "x";
+    QTest::newRow("highest code") << QStringList{"599 x"} << 1 << 599 << "x";
     // A dash after the code opens a multi-line reply, so the first line alone never completes it;
     // its trailing CR LF is stripped from the text.
     QTest::newRow("multi-line, first line only") << QStringList{"211-Features:\r\n"} << 0 << 211 << "Features:";
@@ -98,6 +104,10 @@
 
     FtpReplyReader reader;
     QVERIFY(!reader.isComplete());
+    // Before the first line the reply has no code and no lines, not even an empty one, which the
+    // joined text could not tell from none.
+    QCOMPARE(reader.reply().code, 0);
+    QVERIFY(reader.reply().lines.isEmpty());
     // Only the first feed that returns true is recorded, so a later true never moves completedAt.
     int completedAt = 0;
     for (int i = 0; i < lines.size(); ++i) {
@@ -107,6 +117,8 @@
         // Once complete, a reply stays complete.
         QCOMPARE(complete, completedAt != 0);
         QCOMPARE(reader.isComplete(), complete);
+        // The first line settles the code; no later line changes it, not even for a while.
+        QCOMPARE(reader.reply().code, code);
     }
     QCOMPARE(completedAt, completeAt);
     const FtpReply reply = reader.reply();
@@ -115,6 +127,76 @@
     // Validity is expected to follow the code alone: true for any nonzero code, even when the text
     // is empty.
     QCOMPARE(reply.isValid(), code != 0);
+}
+
+// The kind of a reply, told by the first digit of its code: 1 is positive preliminary, 2 positive
+// completion, 3 positive intermediate (RFC 959). 4 and 5 are refusals and have none of these kinds.
+void tst_FtpProtocol::replyKind_data()
+{
+    // Each row lists the lines fed in order, whether they make a valid reply, and the answer
+    // expected for each of the three kinds.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("preliminary");
+    QTest::addColumn<bool>("completion");
+    QTest::addColumn<bool>("intermediate");
+
+    // The lowest code of each hundred, a common one and the highest.
+    QTest::newRow("100") << QStringList{"100 x"} << true << true << false << false;
+    QTest::newRow("150") << QStringList{"150 Opening data connection."} << true << true << false << false;
+    QTest::newRow("199") << QStringList{"199 x"} << true << true << false << false;
+    QTest::newRow("200") << QStringList{"200 x"} << true << false << true << false;
+    QTest::newRow("226") << QStringList{"226 Transfer complete."} << true << false << true << false;
+    QTest::newRow("299") << QStringList{"299 x"} << true << false << true << false;
+    QTest::newRow("300") << QStringList{"300 x"} << true << false << false << true;
+    QTest::newRow("331") << QStringList{"331 Password required."} << true << false << false << true;
+    QTest::newRow("399") << QStringList{"399 x"} << true << false << false << true;
+    // Refusals are valid replies, but not positive ones.
+    QTest::newRow("400") << QStringList{"400 x"} << true << false << false << false;
+    QTest::newRow("421") << QStringList{"421 Service not available."} << true << false << false << false;
+    QTest::newRow("499") << QStringList{"499 x"} << true << false << false << false;
+    QTest::newRow("500") << QStringList{"500 x"} << true << false << false << false;
+    QTest::newRow("550") << QStringList{"550 No such file."} << true << false << false << false;
+    QTest::newRow("599") << QStringList{"599 x"} << true << false << false << false;
+
+    // The kind is known from the first line, while a multi-line reply is still open.
+    QTest::newRow("open multi-line, preliminary") << QStringList{"150-Opening"} << true << true << false << false;
+    QTest::newRow("open multi-line, completion") << QStringList{"230-Welcome."} << true << false << true << false;
+    QTest::newRow("open multi-line, intermediate") << QStringList{"331-Password"} << true << false << false << true;
+    // Inner lines that begin with another code have no say, in either direction.
+    QTest::newRow("refusal inside a completion")
+        << QStringList{"220-Hello", "530 not the end", "220 End"} << true << false << true << false;
+    QTest::newRow("completion inside a refusal")
+        << QStringList{"530-Denied", "230 not the end", "530 End"} << true << false << false << false;
+    // A reader holds one reply: the 226 that follows a 150 needs a reader of its own.
+    QTest::newRow("a second reply is ignored")
+        << QStringList{"150 Opening data connection.", "226 Transfer complete."} << true << true << false << false;
+
+    // What is no reply has no kind, whatever digits it begins with.
+    QTest::newRow("no line") << QStringList{} << false << false << false << false;
+    QTest::newRow("garbage") << QStringList{"hello there"} << false << false << false << false;
+    QTest::newRow("first digit 0") << QStringList{"099 x"} << false << false << false << false;
+    QTest::newRow("first digit 6") << QStringList{"600 x"} << false << false << false << false;
+}
+
+void tst_FtpProtocol::replyKind()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, valid);
+    QFETCH(bool, preliminary);
+    QFETCH(bool, completion);
+    QFETCH(bool, intermediate);
+
+    // What feed returns is the business of replyReader; only the reply counts here.
+    FtpReplyReader reader;
+    for (int i = 0; i < lines.size(); ++i)
+        reader.feed(lines[i]);
+
+    const FtpReply reply = reader.reply();
+    QCOMPARE(reply.isValid(), valid);
+    QCOMPARE(reply.isPositivePreliminary(), preliminary);
+    QCOMPARE(reply.isPositiveCompletion(), completion);
+    QCOMPARE(reply.isPositiveIntermediate(), intermediate);
 }
 
 void tst_FtpProtocol::dataPortCommand_data()
